The update arithmetic tests leave gaps at the edges of the save loop. No case has an archive shorter than one chunk, or one a single byte longer than a chunk. The byte count for each chunk is only compared with the expected figure after the loop has finished, and the loop's end condition is never asked on its own. Please cover those two lengths, check the received bytes after every chunk, and check directly when the loop stops, including for the longest length a qint32 can hold. A mistake there would stop a download early or keep it reading.

The tests drive `update::afterChunk` and `update::moreChunks` together. The loop in `chunkTexts` collects the texts for a given length and compares `progress.percent` with a figure computed from `progress.received`. The rows it runs on are 1536, 1000 and 512 bytes. Those are two whole multiples of the chunk size and one length that ends well inside its second chunk.

The edges where such arithmetic usually goes wrong are missing. An archive of 1 byte has a first chunk that is already cut to the length, which none of the three rows produces. An archive of 513 bytes needs a second chunk for a single byte, so it is the tightest test of whether the loop goes on. Both fit the existing table as plain rows, so I add them there.

The expected texts follow from the same rule as the others. For 513 bytes the first chunk gives 512*100/513, which is 99.8 and is rounded down to 99, and the second chunk gives 513 bytes and 100 percent. This row also catches rounding to nearest, which would show 100 percent while a byte is still missing. For 1 byte the single text shows 1 byte and 100 percent. The comment above the table explains where its percentages come from, so it should explain these as well.

The second gap is `received`. Inside the loop the percent check uses `progress.received` as its own input, so it shows that the two fields agree with each other and not that the byte count is right. The count itself is compared with `length` only after the loop, for the last chunk. If the field and the text disagreed on an earlier chunk, and the percent were derived from the wrong field, the percent check would still pass. The text comparison would not notice either, provided the text held the right numbers.

I therefore compare `received` inside the loop with the smaller of `chunks` times `update::kChunkSize` and `length`. For 1000 bytes that expects 512 after the first chunk and 1000 after the second, where the plain product would be 1024. The multiplication is done in `qint64`, so the expected value has the type of the field. The existing check after the loop stays, because it states the final result without repeating the formula.

The third gap is the end condition. Today `moreChunks` is only the condition of the loop, so a wrong answer shows up as a text list of the wrong length, or as a loop that does not end. A separate table that asks for one answer per row names the broken case at once. After one chunk, 1 byte and 512 bytes must both be finished, while 513 bytes must go on and be finished after two. A comparison with "less than or equal" would fail the 512 byte row.

The top of the range needs this table too. `moreChunks` takes the length as a `qint32` and widens the chunk count to `qint64` before multiplying. The longest length is 2147483647 bytes. After 4194303 chunks the product is 2147483136, which is smaller, so the answer is true. After 4194304 chunks the product is 2147483648, so the answer is false. That last product does not fit a signed 32-bit integer. If the widening were lost, it would typically wrap to a negative number and the loop would be told to continue.

I considered putting the longest length into the `chunkTexts` table instead, but that test writes out every text, and about four million of them is not a usable expectation. Asking `moreChunks` directly needs only the two chunk numbers around the end. I take the limit from `std::numeric_limits`, which needs the `<limits>` header, so that the rows say which limit they mean. I leave the percent of very long archives out of this, since the concern here is where the loop stops.

Nothing in the program has to change for this. The condition in `moreChunks` already gives the six answers. The values that `afterChunk` must return follow from its declared contract, where `received` never exceeds the archive's length, and from the rounding rule that the test already applies. What the tests should pin down is the exact byte at which the loop stops, the rounding just below 100 percent, and a byte count that is right after every chunk.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 class TestUpdateRules : public QObject {
@@ -13,11 +15,15 @@
 private Q_SLOTS:
     void chunkTexts_data();
     void chunkTexts();
+    void loopEnd_data();
+    void loopEnd();
     void signatures();
 };
 
 // Chunks are 512 bytes and percent is rounded down: 512*100/1536 is 33.3, giving 33, and
 // 1024*100/1536 is 66.7, giving 66. For 1000 bytes, 512*100/1000 is 51.2, giving 51.
+// For 513 bytes, 512*100/513 is 99.8, giving 99: 100 is kept for the last byte. A single byte
+// is less than a chunk and is complete with its first one.
 void TestUpdateRules::chunkTexts_data()
 {
     QTest::addColumn<int>("length");
@@ -27,6 +33,8 @@
                                        u"已下载 1536 字节 (100%)"_s};
     QTest::newRow("1000 bytes") << 1000 << QStringList{u"已下载 512 字节 (51%)"_s, u"已下载 1000 字节 (100%)"_s};
     QTest::newRow("512 bytes") << 512 << QStringList{u"已下载 512 字节 (100%)"_s};
+    QTest::newRow("513 bytes") << 513 << QStringList{u"已下载 512 字节 (99%)"_s, u"已下载 513 字节 (100%)"_s};
+    QTest::newRow("1 byte") << 1 << QStringList{u"已下载 1 字节 (100%)"_s};
 }
 
 void TestUpdateRules::chunkTexts()
@@ -40,12 +48,38 @@
         ++chunks;
         const update::ChunkProgress progress = update::afterChunk(chunks, length);
         shown.append(progress.text);
+        // Whole chunks are counted until the length cuts the last one short.
+        QCOMPARE(progress.received, qMin(qint64(chunks) * update::kChunkSize, qint64(length)));
         // percent is the integer floor of received*100/length.
         QCOMPARE(progress.percent, int(progress.received * 100 / length));
     } while (update::moreChunks(chunks, length));
     QCOMPARE(shown, texts);
     // Two chunks for 1000 bytes would be 1024, yet received is capped at the length.
     QCOMPARE(update::afterChunk(chunks, length).received, length);
+}
+
+// A length of whole chunks ends with its last chunk, and one byte more takes another. The longest
+// length, 2147483647 bytes, ends after 4194304 chunks, whose 2147483648 bytes do not fit a qint32.
+void TestUpdateRules::loopEnd_data()
+{
+    const qint32 longest = std::numeric_limits<qint32>::max();
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("less than a chunk") << 1 << 1 << false;
+    QTest::newRow("exactly a chunk") << 1 << 512 << false;
+    QTest::newRow("a byte over a chunk") << 1 << 513 << true;
+    QTest::newRow("the chunk of that byte") << 2 << 513 << false;
+    QTest::newRow("longest, before the last chunk") << 4194303 << longest << true;
+    QTest::newRow("longest, after the last chunk") << 4194304 << longest << false;
+}
+
+void TestUpdateRules::loopEnd()
+{
+    QFETCH(int, chunks);
+    QFETCH(int, length);
+    QFETCH(bool, more);
+    QCOMPARE(update::moreChunks(chunks, length), more);
 }
 
 void TestUpdateRules::signatures()
